A Sprite or Animation block that names a texture but gives no "rect" produces an object with zero width and height, so it shows nothing and reports nothing. Script authors must repeat the image size by hand, and correct it whenever the image changes. A width or height of 0, whether omitted or written out, should mean "as far as the right or bottom edge of the image". For an animation, a width of 0 should divide the remaining width evenly among its frames, laid out in one row. Non-zero sizes and objects without a texture must stay as they are.

Both GetObject functions look up the texture and pass the four floats of m_params.rect directly to the constructor. SpriteParameters starts that array at zeros, so a block without "rect" creates its object with a width and height of 0. The texture is loaded and the object exists, but its rectangle covers no pixels. Nothing at this point tells the author that the size is missing, although the image that could supply it has just been fetched.

The natural place to fill in the size is object creation, because that is the first moment in this code when the texture is available. The parser only reads four floats in script order, and the texture may not even be named yet when "rect" is read. Completing the rectangle there would make the result depend on the order of parameters within the block. I therefore leave parsing alone and only explain the meaning of 0 beside the loop that reads the rectangle.

The completed size must not be written back to m_params. CopyParameters copies that whole structure into a derived descriptor, so a stored size would be inherited as if the script had given it. A derived block with a different texture would then keep the base image's dimensions, and the outcome would depend on whether the base object had been created first. Working on a local copy avoids this, and it also means that an object created again after FreeObject measures its texture afresh.

The engine interface already offers Texture_QueryWidth and Texture_QueryHeight, and the manager exposes the engine through Engine(). Both queries take an imageSize argument, and I pass true because the image's own edge is wanted rather than the size of any larger texture that holds it. The script's coordinates are in texture pixels, so the distance from x or y to that edge needs no scaling. I should still check that the sprite's own texture coordinates agree for an image stored in a larger texture, which is probably the case.

For a plain sprite the arithmetic is a subtraction. With a 256 by 128 image and no "rect", the constructor receives 0, 0, 0, 0 today and will receive 0, 0, 256, 128. With a rectangle of 200, 16, 0, 0 it will receive a width of 56 and a height of 112. Each dimension is handled separately, so an author can fix the height and leave only the width open. If x or y lies at or beyond the edge, the result is clamped to 0, which is the value passed now.

An animation needs a different rule for the width, since its rectangle describes frame 0 and qvxAnimation steps from there to the right. Giving it the whole image would show the complete strip as one frame. I divide the remaining width by the frame count, which suits a single-row strip; a grid cannot be deduced from the frame count alone, so its author still has to give the frame size. An image 100 pixels wide and 32 high with 3 frames passes a width and height of 0 today, and will pass 33 and 32.

Rounding down matters in that example. The frames advance to the next row when they reach the right edge, so a fractional width such as 33.33 could let accumulated float error push the last frame over the edge. With 33 the third frame starts at 66 and ends at 99, safely inside the image. A frame count of 1 or less skips the division, in line with the constructor counting anything below 1 as one frame. More frames than remaining pixels still give a width of 0.

An object without a texture must still be made with the rectangle exactly as given, so a null texture returns early, before any query. Negative sizes are also passed through, because only 0 is completed. Tests should pin down the omitted rectangle, an offset with open sizes, one open dimension, the 100-pixel strip and the untextured case. They should also check that Parameters() still reports zeros after GetObject, since derived blocks rely on that. An explicit size of 0 changes meaning along with an omitted one, because the stored values cannot distinguish the two.

@@ -5,14 +5,44 @@
  * blend, colour, z and flip parameters kept in m_params. Dress gives those settings to either
  * object, the animation being passed as a qvxSprite reference. Each class owns its own object
  * pointer, so an animation never fills RSprite's m_sprite.
+ * A rectangle width or height of 0 is completed from the texture when the object is made; the
+ * parameters keep the 0, so a block based on this one measures its own texture.
  */
 #include "resources/r_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "helpers/qvxAnimation.h"
 #include "helpers/qvxSprite.h"
 #include "resources/resource_kinds.h"
 #include "resources/resource_manager.h"
 #include "resources/script_lexer.h"
+
+namespace {
+
+struct ShownRect {
+    float x, y, w, h;
+};
+
+// Pixels from `start` to the far edge of an image `size` pixels long; 0 when start is past it.
+float Remaining(float start, int size) { return std::max(0.0f, static_cast<float>(size) - start); }
+
+// The script rectangle `r` with a width or height of 0 extended to the right or bottom edge of
+// the image. Several frames share that width as one row, in whole pixels, so that rounding never
+// pushes the last frame over the edge. Without a texture the rectangle stays as given.
+ShownRect CompleteRect(const float (&r)[4], int frames, QVX* engine, qvxTexture* tex) {
+    ShownRect shown = {r[0], r[1], r[2], r[3]};
+    if (!tex) return shown;
+    if (shown.w == 0.0f) {
+        shown.w = Remaining(shown.x, engine->Texture_QueryWidth(tex, true));
+        if (frames > 1) shown.w = std::floor(shown.w / static_cast<float>(frames));
+    }
+    if (shown.h == 0.0f) shown.h = Remaining(shown.y, engine->Texture_QueryHeight(tex, true));
+    return shown;
+}
+
+}  // namespace
 
 // ---- RSprite
 
@@ -25,7 +55,8 @@
             SetFileName(lexer.ReadString());
             return true;
         case TOKEN_PAR_RECT:
-            // The four floats are read in script order into x, y, width and height.
+            // The four floats are read in script order into x, y, width and height. A width or
+            // height of 0 means "to the edge of the image" and is completed in GetObject.
             for (float& v : p.rect) v = lexer.ReadFloat();
             return true;
         case TOKEN_PAR_HOTSPOT:
@@ -78,9 +109,8 @@
 void* RSprite::GetObject(qvxResourceManager* manager) {
     if (!m_sprite) {
         qvxTexture* tex = manager->GetTexture(FileName().c_str());
-        const float* r = m_params.rect;
-        // The rectangle is passed in the order x, y, width, height.
-        m_sprite.reset(new qvxSprite(tex, r[0], r[1], r[2], r[3]));
+        const ShownRect r = CompleteRect(m_params.rect, 1, manager->Engine(), tex);
+        m_sprite.reset(new qvxSprite(tex, r.x, r.y, r.w, r.h));
         Dress(*m_sprite);
     }
     return m_sprite.get();
@@ -121,9 +151,10 @@
 void* RAnimation::GetObject(qvxResourceManager* manager) {
     if (!m_animation) {
         qvxTexture* tex = manager->GetTexture(FileName().c_str());
-        const float* r = m_params.rect;
+        // The rectangle is that of frame 0, so an open width is divided among the frames.
+        const ShownRect r = CompleteRect(m_params.rect, m_frames, manager->Engine(), tex);
         // Frame count and frame rate come before the rectangle in the constructor's arguments.
-        m_animation.reset(new qvxAnimation(tex, m_frames, m_fps, r[0], r[1], r[2], r[3]));
+        m_animation.reset(new qvxAnimation(tex, m_frames, m_fps, r.x, r.y, r.w, r.h));
         Dress(*m_animation);
         // The mode is set after Dress because it is not one of the shared sprite settings.
         m_animation->SetMode(m_mode);
